The checks on offer recognition leave room for wrong results to pass. When the size entry comes before the name, they only ask whether an offer was found, so swapped values would go unnoticed. The only wrong-case check changes both headers at once, which hides a mistake in just one of them. A repeated header may fail with any exception at all, and only a repeated name is tried. Please pin down the values an offer carries, empty ones included, the refusal when one header is miscased or one entry has no content field, and the record parser's own exception for repeated headers.

The rows around "name and size" pair a text with a single true or false. That answers whether the text is an offer, but says nothing about what the offer holds. The row "size before name" expects true, and it would still pass if recognition handed back a record in which "Name" gave "3" and "Size" gave "a.txt". The receiver creates a file from one of these values and reads a number from the other, so a mix-up there matters as much as a missed offer.

The row "headers differ in case" has a weakness of its own, because it writes both "name" and "size" in lower case. Suppose recognition ignored case for the name header but compared the size header exactly. The text would still be refused because "Size" is missing, and the row would pass for the wrong reason. With "name" in lower case next to a correct "Size", that same faulty recognition would answer true where the new row expects false. The mirrored row does this for the size header, so each comparison is tested alone.

Next to these I want entries that have a header field but no content field. The record parser keeps only pieces of exactly five parts, and "[+-Name-+]" alone cuts into three, so the entry is skipped and the text is no offer. This is the neighbour of an empty content, "[+-Name-+][+--+]", which has all five parts and does count. I try it once for the name and once for the size, each time with the other entry whole.

For the values, I prefer a short separate test to extra columns in the table. The table holds many refused texts for which an expected name and size would mean nothing, and widening it would touch every row. The new test takes one text with the size first, a "Kind" entry in the middle, the name last, and the letters x, y and z outside the entries. It expects "a.txt" under "Name", "3" under "Size", "file" under "Kind", and a count of 3. The count shows that the loose letters do not become entries and that the unrelated entry is not dropped.

Empty values get a test of their own. Item returns an optional string, and it gives none both for a missing header and for an absent content. Comparing with "" therefore distinguishes a value that is present and empty from one that is not there. If recognition lost that difference, a later step would probably report the wrong reason for refusing the offer. Both new tests assert that an offer exists before dereferencing it, so a failure stops the test cleanly.

The repeated-header test uses EXPECT_ANY_THROW, and its comment says that the type is left open. That is weaker than it needs to be: a std::bad_optional_access from a mistake inside recognition would satisfy it just as well as the intended refusal. RecognizeOffer is documented to throw where the record's parser does, and the parser documents ZelkDictionaryException for a header that occurs more than once. I can therefore name that type and correct the comment. I do not compare the message text, since the wording is the parser's concern.

The same test only repeats "Name", with the contents a and b. I turn it into a small table that keeps this text and adds a repeated "Size" and a repeated "Kind". The last one matters because "Kind" plays no part in deciding whether a text is an offer: a recognition that looked only for its two headers would return an offer for that text. The parser refuses any repeated header, so the expected outcome is the exception there too. Each row has a name, so a failure says which header was involved.

Only tests change, and each expectation rests on the documented behaviour of recognition and of the record's parser. The one further need is the include for ZelkDictionaryException. It probably arrives already through the receiver's header, but the test now uses the name directly, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include "console/FileReceiver.h"
 #include "format/NumberCulture.h"
+#include "format/ZelkDictionaryException.h"
 
 namespace ft {
 namespace {
@@ -36,6 +37,12 @@
       {"name alone", "|{+-[+-Name-+][+-a.txt-+]-+}|", false},
       {"size alone", "|{+-[+-Size-+][+-3-+]-+}|", false},
       {"headers differ in case", "|{+-[+-name-+][+-a.txt-+]-+}||{+-[+-size-+][+-3-+]-+}|", false},
+      {"name header alone differs in case",
+       "|{+-[+-name-+][+-a.txt-+]-+}||{+-[+-Size-+][+-3-+]-+}|", false},
+      {"size header alone differs in case",
+       "|{+-[+-Name-+][+-a.txt-+]-+}||{+-[+-size-+][+-3-+]-+}|", false},
+      {"name entry without content", "|{+-[+-Name-+]-+}||{+-[+-Size-+][+-3-+]-+}|", false},
+      {"size entry without content", "|{+-[+-Name-+][+-a.txt-+]-+}||{+-[+-Size-+]-+}|", false},
       {"name and size", "|{+-[+-Name-+][+-a.txt-+]-+}||{+-[+-Size-+][+-3-+]-+}|", true},
       {"size before name", "|{+-[+-Size-+][+-3-+]-+}||{+-[+-Name-+][+-a.txt-+]-+}|", true},
       {"further entries and text around them",
@@ -47,6 +54,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileReceiver::RecognizeOffer(c.text).has_value(), c.offer) << c.name;
   }
+}
+
+// The record gives each value under its own header, even with the size first, and keeps an entry
+// that plays no part in the recognition. Text outside the entries does not become an entry.
+TEST(ReceiveSteps, AnOfferGivesEachValueUnderItsHeader) {
+  const std::optional<ZelkDictionary> offer = FileReceiver::RecognizeOffer(
+      "x|{+-[+-Size-+][+-3-+]-+}|y|{+-[+-Kind-+][+-file-+]-+}||{+-[+-Name-+][+-a.txt-+]-+}|z");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->Item("Name"), "a.txt");
+  EXPECT_EQ(offer->Item("Size"), "3");
+  EXPECT_EQ(offer->Item("Kind"), "file");
+  EXPECT_EQ(offer->Count(), 3);
+}
+
+// An empty value is present and empty. Item would give nullopt for an absent one.
+TEST(ReceiveSteps, AnOfferKeepsEmptyValuesAsPresent) {
+  const std::optional<ZelkDictionary> offer =
+      FileReceiver::RecognizeOffer("|{+-[+-Name-+][+--+]-+}||{+-[+-Size-+][+--+]-+}|");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->Item("Name"), "");
+  EXPECT_EQ(offer->Item("Size"), "");
 }
 
 // The values come back character for character: the blanks around 12 survive. Whoever turns the
@@ -60,11 +88,24 @@
   EXPECT_EQ(offer->Item("Size"), " 12 ");
 }
 
-// A second "Name" makes recognition throw instead of answering "no offer", even though a size is
-// present too. A caller must be ready for both outcomes. The type of the exception is left open.
+// A repeated header makes recognition throw the parser's exception instead of answering "no
+// offer", even though a name and a size are present. This includes a header that plays no part in
+// the recognition. A caller must be ready for both outcomes.
 TEST(ReceiveSteps, ARepeatedHeaderFailsTheRecognition) {
-  EXPECT_ANY_THROW(FileReceiver::RecognizeOffer(
-      "|{+-[+-Name-+][+-a-+]-+}||{+-[+-Name-+][+-b-+]-+}||{+-[+-Size-+][+-1-+]-+}|"));
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"name", "|{+-[+-Name-+][+-a-+]-+}||{+-[+-Name-+][+-b-+]-+}||{+-[+-Size-+][+-1-+]-+}|"},
+      {"size", "|{+-[+-Name-+][+-a-+]-+}||{+-[+-Size-+][+-1-+]-+}||{+-[+-Size-+][+-2-+]-+}|"},
+      {"further entry",
+       "|{+-[+-Kind-+][+-a-+]-+}||{+-[+-Kind-+][+-b-+]-+}|"
+       "|{+-[+-Name-+][+-a-+]-+}||{+-[+-Size-+][+-1-+]-+}|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(FileReceiver::RecognizeOffer(c.text), ZelkDictionaryException) << c.name;
+  }
 }
 
 // Except for "idle", each refused row departs from "all held" in a single field, so a failing row
